Pinching changes only the camera's orthographic size, so the view always grows or shrinks around the middle of the screen. A player who spreads two fingers over a building near the edge sees it slide away and has to drag it back. The ground point at the pinch position should stay there while the size changes. This must not take the rig out of the camera rectangle, or farther out if it is already outside. Where the pinch meets no ground, or the size is already at its limit, the rig should stay put.

OnPinch turns deltaPinch into a change of size, clamps the result between _minCameraSize and _maxCameraSize, and writes it to camera->orthographicSize. Nothing after that touches the rig. The camera is orthographic and its orthographicSize is half the height of the view, so a new size scales the picture around the centre of the screen. Any ground point away from the centre therefore moves on screen, and it moves more the farther out it lies. The drag behaves differently: as the file's opening comment says, each held event shifts the rig to bring the grabbed point back under the finger. The pinch should give the same impression of holding on to the ground.

The correction follows from reading the same screen position twice. I take GetWorldPoint(gesture.position) before the size is written and again afterwards. The difference between the two points on x and z is how far the ground has slipped under the fingers, and moving the rig by before minus after puts the first point back. I could instead work the shift out from the pixel offset, the aspect and the two sizes, but that also needs the camera's tilt and turn relative to the ground. GetWorldPoint already accounts for those, because it casts the camera's own ray against the ground layer.

As an example, take a 1080 by 1920 screen, limits of 25 and 45, a size of 35, and a camera whose right axis is world x and whose screen centre shows the rig's x, which is 40. A pinch at pixel x 810 with a deltaPinch of 270 changes the size by 5, to 30. The point under the fingers is at x 49.84 before the change, but after it the same pixel shows x 48.44. Today the rig stays at 40 and the building slips by about 1.4 units. With the shift, the rig goes to about 41.41 and x 49.84 is under the fingers again.

The shift needs a bound, since repeated pinches near an edge could otherwise walk the rig out of _cameraRect. If XMax in the example is 41, the rig stops at 41 and the pixel shows about x 49.44, which is still closer than today. I considered giving the pinch the drag's elastic stretch. However, this controller has no spring back, so a zoom could leave the rig resting outside the rectangle although the player never pulled it there.

A plain clamp to the rectangle would be wrong as well. A drag may already have left the rig in the elastic zone, and the first pinch would then snap it back to the edge. StepInside widens the clamp range to include the current value. With a range of 0 to 41 and a rig at 43, a step of +1 leaves it at 43, while a step of -1 takes it to 42. The range always contains the current value, so the lower bound passed to std::clamp cannot exceed the upper one. DistanceOutside only measures how far out a value is, so it does not do this job by itself.

Two cases leave the rig alone. If the clamped size equals the present one, the view has not changed, so the handler returns before casting any ray. If either ray finds no ground, there is no slip to measure; the size still changes, around the middle of the screen as it does now. On uneven ground the two rays can hit different heights, so the hold is only approximate there.

This rests on gesture.position being meaningful for a pinch. It is probably the midpoint of the two fingers, or the pointer when the wheel turns, but that has to be checked in the recognizer. Each event takes its own position afresh, so moving both fingers together does not pan the view.

A test should put flat ground under an off-centre pinch and check that GetWorldPoint returns the same x and z before and after, within a tolerance. Others should pin down the stop at the rectangle's edge, a rig that starts outside it, a pinch at a size limit, and a pinch over no ground, where the size changes but the rig does not move.

@@ -1,6 +1,9 @@
 /*
  * Moves a camera rig over the ground plane with one finger and changes the camera's orthographic
- * size with a pinch. OnEnable connects the gesture events to the handlers, and OnDisable drops
+ * size with a pinch. The pinch also shifts the rig to keep the ground point at the pinch position
+ * in place, as far as `_cameraRect` lets the rig go.
+ *
+ * OnEnable connects the gesture events to the handlers, and OnDisable drops
  * them. A touch start records the finger and the ground point under it, and each held event then
  * shifts the rig to bring that point back under the finger. `_movingFinger` and `_zooming`
  * arbitrate between the two gestures: a pinch takes the drag away. Work is done only inside the
@@ -24,6 +27,13 @@
 using platform::Vector3;
 
 namespace {
+
+// `value` moved by `step`, but not out of [low, high]. A value already outside may come back in and
+// goes no farther out: in [0, 41], 43 stays at 43 for a step of +1 and becomes 42 for a step of -1.
+float StepInside(float value, float step, float low, float high) {
+  // Both bounds take in `value` itself, so they cannot cross.
+  return std::clamp(value + step, std::min(value, low), std::max(value, high));
+}
 
 // How far `value` lies beyond [low, high]; 0 within.
 float DistanceOutside(float value, float low, float high) {
@@ -156,7 +166,26 @@
   // limits of 25 and 45. A positive delta shrinks the size, which zooms in.
   const float change =
       gesture.deltaPinch / static_cast<float>(platform::Screen::width()) * (_maxCameraSize - _minCameraSize);
-  camera->orthographicSize = std::clamp(camera->orthographicSize - change, _minCameraSize, _maxCameraSize);
+  const float size = std::clamp(camera->orthographicSize - change, _minCameraSize, _maxCameraSize);
+  // Already at the limit: the view does not change, so the rig has nothing to make up for.
+  if (size == camera->orthographicSize) return;
+
+  // The size scales the view around the middle of the screen, so the ground slips under fingers
+  // that are elsewhere. Reading the same screen point before and after tells by how much.
+  const std::optional<Vector3> before = GetWorldPoint(gesture.position);
+  camera->orthographicSize = size;
+  const std::optional<Vector3> after = GetWorldPoint(gesture.position);
+  // Without ground at the pinch there is no point to hold; the zoom stays centred on the screen.
+  if (!before || !after) return;
+
+  // With x 50 at the pinch before and x 48 after, the rig moves by +2, which brings x 50 back.
+  // The rectangle is a hard stop here, without the drag's elastic zone: nothing would bring the rig
+  // back from a stretch the player did not ask for.
+  platform::Transform& rig = transform();
+  Vector3 position = rig.Position();
+  position.x = StepInside(position.x, before->x - after->x, _cameraRect.XMin(), _cameraRect.XMax());
+  position.z = StepInside(position.z, before->z - after->z, _cameraRect.YMin(), _cameraRect.YMax());
+  rig.SetPosition(position);
 }
 
 // Finds the smallest distance left to the zone's outer edge on the four sides, so in a corner the
